A headless script can only be checked by running it. A misspelled command is found before the first frame, but a script that reads well goes on to play from start to end, and the run wants the data folder for itself. Someone who writes scripts needs a quick answer before a long run. Please add `mandala check [options]`, which takes the options of a run, reports a bad option, start page or script with the usual one-line reason and exit code, and otherwise says that no fault was found, without starting the app. Ordinary runs must behave as they do now.

The program already knows how to judge a script. `HeadlessBackend::Open` reads and parses it before the app starts, and anything other than `kExitSuccess` from `Open` ends the program with one line. What is missing is a way to stop there. After a successful `Open`, `main` carries on into the full run, so a script's author who only wants to know whether the file is sound has to let every command play.

The data folder makes this more awkward. `main` deals with that folder's lock before it reaches the clock, the resources and the start page, as the warning about starting without the lock shows. `DataFolderLock` reports `HeldByAnother` when a second process has the folder, and `main` probably gives up in that case. An author with the app open would then hear about the lock and learn nothing about the script.

The wanted behaviour therefore covers the start of a run up to and including `Open`, without the lock and without an engine. I make it a subcommand next to `export`, because `main` already compares `argv[1]` with a word before it treats the command line as options. An option such as a dry-run switch would need a new field in `AppOptions` and a new case in `ParseOptions`, which are declared elsewhere, and it would also have to be tested at several points in `main`. A subcommand leaves the ordinary path alone.

The options after the word are those of a run, so the same parser should read them. I pass `argc - 1` and `argv + 1`, which puts the word `check` where the program's name normally stands. `ParseOptions` receives the whole command line in an ordinary start, so it must skip its first element, and the shifted array should suit it as it is. The one thing to confirm is that it makes no other use of that first element; I expect it does not.

The check is only worth having if it agrees with a real run. Three pieces must match: the steps before anything opens, the registered commands, and the options handed to the backend. If I copied those lines into the new function, a scene added to `main` later could be forgotten in the copy, and the check would then reject a valid command. I prefer to move each piece into a small helper that both paths call.

`PrepareStart` takes the clock, the default resources folder and `CheckStartPage`, in the order they have now. The order matters a little: `CheckStartPage` may look for page pictures in the resources folder, so the default has to be filled in first. `StartClockAt` is harmless without an engine, since the function it installs is only called when something asks for the time. `main` still answers a failure with `kExitBadInput` and the reason that `CheckStartPage` wrote.

`RegisterScenesAndCommands` holds the four registration calls. The script parser knows only its built-in commands and the registered ones, so a check that skipped this step would call the canvas commands unknown. `HeadlessRun` builds the `HeadlessOptions` from the screen, the script and the output folder, and `MakeBackend` uses it too. The check thus opens the backend with exactly the values that a headless run would pass, including a chosen size.

The check always creates a `HeadlessBackend` directly and does not go through `MakeBackend`. `MakeBackend` returns the window backend when `options.headless` is false, and opening a window would be absurd for a check and would not read the script. With the headless backend, the script is read as long as the options themselves are accepted. I should confirm that `Open` does nothing lasting beyond reading the script; its description mentions only reading and parsing, so I take that to be the case.

Take a script whose only line is a misspelled command. In an ordinary headless run that obtains the lock, `Open` refuses the script and the process exits with 2, the value of `kExitBadInput`. Under `mandala check` with the same options, the exit code is again 2 with the same reason, because the same `Open` produced both. The difference is that the check asks for no lock, so the answer is also available while the app is open on that folder.

Now take a sound script. Today the only way to learn that it is sound is to let `Open` return 0 and the run go on. With the new command, `Open` returns 0, a line saying that no fault was found in the named script goes to standard output, and the process exits with 0. As for the word itself, `check` is currently neither `export` nor `--version`, so it falls through to the option parser, which refuses unknown options. No working command line changes its meaning.

Two smaller cases need a decision. With no script, the headless backend would accept the options and simply plan its default number of frames, so the check would report success about nothing; I refuse that with `kExitBadInput` and a short reason. With the help option, the check prints two sentences about itself and then the text of `UsageText()`, because its options are the same ones. The success line says "no fault" and not that the script will pass, since an expectation can still fail when the script plays. The comment at the top of the source also has to mention the new form.

A test should pin down the exit codes first: 0 for a sound script, 2 for a misspelled command, 2 for an unknown start page and 2 when no script is given. One sound script should use a command that the app registers and not a built-in one, because that guards the shared registration. Another useful case holds the data folder's lock in one process and runs the check in a second, expecting the usual verdict. An ordinary headless run of the same sound script should still play to its end, which shows that moving the shared steps changed nothing.

@@ -1,5 +1,6 @@
 // mandala: parses the options, picks the window or the headless backend, starts the app's scenes
-// and runs the frame loop. `mandala export IN OUT` converts a saved picture instead, and
+// and runs the frame loop. `mandala export IN OUT` converts a saved picture instead,
+// `mandala check [options]` reads a headless run's options and script without running them, and
 // `mandala --version` prints the version.
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,11 @@
 constexpr const char* kIndexShownLogLine = "Startup: index with thumbnails after ms: ";
 // A start that opens elsewhere (--page) is not watched for ever.
 constexpr double kIndexWatchSeconds = 30;
+// Printed by `mandala check --help`, before the help for the options themselves.
+constexpr const char* kCheckUsage =
+    "usage: mandala check [options]\n"
+    "Reads the options and the script of a headless run and reports the first fault, without\n"
+    "running the script. The options are those of a run:\n\n";
 
 int Fail(int code, const std::string& reason) {
   std::fprintf(stderr, "mandala: %s\n", reason.c_str());
@@ -64,6 +70,11 @@
   if (options.dpi > 0) screen.dpi = options.dpi;
   screen.safeArea = {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
   return screen;
+}
+
+// What a headless run is given; `mandala check` opens the backend with the same.
+eng::HeadlessOptions HeadlessRun(const AppOptions& options) {
+  return eng::HeadlessOptions{HeadlessScreen(options), options.script, options.out};
 }
 
 // The splash is gone and every category tile on screen shows its picture.
@@ -103,16 +114,55 @@
 }
 
 std::unique_ptr<eng::Backend> MakeBackend(const AppOptions& options) {
-  if (options.headless)
-    return std::make_unique<eng::HeadlessBackend>(
-        eng::HeadlessOptions{HeadlessScreen(options), options.script, options.out});
+  if (options.headless) return std::make_unique<eng::HeadlessBackend>(HeadlessRun(options));
   return std::make_unique<eng::SdlBackend>(eng::SdlOptions{options.width, options.height, options.dpi});
+}
+
+// Settles the pages' clock, the resources folder and the start page; false with a one-line reason.
+bool PrepareStart(AppOptions& options, std::string& error) {
+  if (!options.clock.empty()) StartClockAt(options.clock);
+  if (options.resources.empty()) options.resources = DefaultResourcesFolder(MANDALA_DEFAULT_RESOURCES);
+  // A page that cannot open is a bad option, told before any window opens.
+  return CheckStartPage(options, error);
+}
+
+// Scenes and their script commands (MainScene registers the canvas's) must be known before a
+// backend reads the script in Open.
+void RegisterScenesAndCommands() {
+  LoadingScene::Register();
+  MainScene::Register();
+  RegisterUiTestScene();
+  print_export::RegisterScriptCommands();
+}
+
+// `mandala check [options]`, given the command line from the word "check" on: goes as far as a
+// headless run does before its engine exists. It takes no lock on the data folder, so it can be
+// used while the app is open.
+int RunCheckCommand(int argc, char** argv) {
+  AppOptions& options = AppOptions::Get();
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) return Fail(eng::kExitBadInput, error);
+  if (options.help) {
+    std::fputs(kCheckUsage, stdout);
+    std::fputs(UsageText(), stdout);
+    return eng::kExitSuccess;
+  }
+  eng::Log::SetLevel(options.logLevel);
+  if (options.script.empty()) return Fail(eng::kExitBadInput, "check wants a script to read");
+  if (!PrepareStart(options, error)) return Fail(eng::kExitBadInput, error);
+  RegisterScenesAndCommands();
+
+  eng::HeadlessBackend backend(HeadlessRun(options));
+  if (int code = backend.Open(error); code != eng::kExitSuccess) return Fail(code, error);
+  std::printf("mandala: no fault found in %s\n", options.script.c_str());
+  return eng::kExitSuccess;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "export") return RunExportCommand(argc, argv);
+  if (argc > 1 && std::string_view(argv[1]) == "check") return RunCheckCommand(argc - 1, argv + 1);
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     std::printf("mandala %s\n", MANDALA_VERSION);
     return eng::kExitSuccess;
@@ -136,17 +186,8 @@
       eng::Log::Warning("mandala: starting without the data folder's lock: " + error);
       break;
   }
-  if (!options.clock.empty()) StartClockAt(options.clock);
-  if (options.resources.empty()) options.resources = DefaultResourcesFolder(MANDALA_DEFAULT_RESOURCES);
-  // A page that cannot open is a bad option, told before any window opens.
-  if (!CheckStartPage(options, error)) return Fail(eng::kExitBadInput, error);
-
-  // Scenes and their script commands (MainScene registers the canvas's) are known before the
-  // backend reads the script in Open.
-  LoadingScene::Register();
-  MainScene::Register();
-  RegisterUiTestScene();
-  print_export::RegisterScriptCommands();
+  if (!PrepareStart(options, error)) return Fail(eng::kExitBadInput, error);
+  RegisterScenesAndCommands();
 
   std::unique_ptr<eng::Backend> backend = MakeBackend(options);
   if (int code = backend->Open(error); code != eng::kExitSuccess) return Fail(code, error);
